In PALVEK.DOC, the German sentence about where an installed PALVEK keeps its files is 81 columns wide, so an 80-column DOS text screen breaks the directory name at its last letter. Please rewrap that passage without changing its wording; one more line is fine.

Nothing stops this from happening again. Guide generation should fail with an exception quoting the line when a line is too wide to take exactly one screen row, or when it contains a character whose code page 437 byte is a DOS control code. Such lines currently go into the finished guide unnoticed.

The guide is a DOS text file, and its natural reader is a text screen of 80 columns. The German entry that begins with "Ein installiertes PALVEK" and ends with `~/.local/share/palvek` has 81 characters, counting its two leading spaces. Because all of them are ASCII, it also has 81 bytes after conversion. The last letter of the directory therefore lands alone at the start of the next row, and the sentence goes on with "ab;" one row further down. A path is the worst place for such a break, because the reader is supposed to copy it.

The cause is that the conversion only asks whether a character exists in code page 437. `ToCp437` appends the byte it gets from `UnicodeToCp437` and returns the result without looking at its length. `GuideBytes` then adds the CR LF. An entry of any width comes out as a seemingly finished line, and the only way to notice the problem is to read the guide on a real screen.

There is a second way for a line to pass the lookup and still be wrong on the screen. Code page 437 has pictures for the values below 32, and DOS treats several of those same values as control codes. The right arrow is 26, which TYPE takes as the end of the file, and the eighth note is 13, the carriage return. Depending on its table, `UnicodeToCp437` probably returns these values for the pictures, since its job is only to name the byte. In a guide that explains keys, an arrow is a likely thing for somebody to type.

Both problems belong together, because they break the same expectation: one table entry is one row on the screen. They also depend on each other in the code. Counting bytes as columns is only correct when every byte takes exactly one column, and a tab or a backspace does not. Once control bytes are refused, the size of the converted string is the width of the line.

For the German passage I keep the words and their order and only move the breaks. The path goes to the start of the second line, and the part about `man palvek` gets a line of its own. That gives widths of 59, 65 and 26 columns. Rewording the sentence to stay at two lines would also work, but it would alter text that is correct, only to save one row.

The limit has to be 79 and not 80. When a character is written into the last column, the DOS cursor already moves to the next row, and the CR LF that follows moves it down once more. A line of exactly 80 characters would thus be followed by an empty row. I derive `kMaxLineColumns` from `kScreenColumns`, so that the reason for the odd number stays visible in the code.

The width must be measured on the converted bytes and not on the UTF-8 text. The new third line, with "erklärt" in it, shows the difference: it is 27 bytes long in UTF-8 but 26 bytes in code page 437, and 26 is what the screen shows. A check on the table entry itself would count each umlaut twice and could refuse a German line that fits. `CheckWidth` therefore gets the converted string, and it takes the UTF-8 text only for the message.

Taking the 81-column entry as an example, the present code returns 81 bytes for it, and `GuideBytes` appends two more without complaint. With the check in place, the same entry would raise a `std::runtime_error` whose text starts with "guide line is 81 columns wide, the limit is 79" and ends with the line itself. An entry of 79 characters passes, and one of 80 does not. A blank entry has zero columns and still yields only its CR LF.

As a second example, take an entry "  → weiter". If the lookup yields 26 for the arrow, today that byte is appended like any other, and a guide shown with TYPE ends at this point. With the new test, `IsControlByte` is true for 26, and the conversion throws before the byte is stored. If the lookup does not know the arrow, the existing exception for characters outside the code page applies as before.

I considered wrapping long lines automatically in `GuideBytes`. The visible file entries are laid out in columns by hand, so a wrapper would need to know the indentation of each continuation line. It would also hide the mistake from the person who could phrase the line better. Cutting the line at the limit is out of the question, because the guide promises to be complete or not to be delivered at all.

A `static_assert` over the table would report the problem even earlier. However, it would have to count UTF-8 characters a second time at compile time, and it could not easily name the entry at fault. The conversion already reports bad text through `std::runtime_error` with the whole line in the message, so I use the same path. The caller takes the result with `const std::string text = GuideBytes();` and can already receive such an exception, so it needs no new handling.

For the control codes I refuse everything below 32 rather than only the values that TYPE reacts to. Which of them have an effect depends on the device, since a printer acts on more of them than the screen does. One simple bound is easier to remember than a list. The byte 127 stays allowed, because DOS shows it as an ordinary picture. The line end is not affected, since `GuideBytes` adds it after `ToCp437` has returned, and the comment there should now say so.

The main risk is the table itself. From now on, a single entry above 79 columns makes the whole guide fail, so every other entry has to be counted before I rely on the check. The neighbouring entries about the picture files are far below the limit. The longest ones elsewhere are probably those that explain the files and the questions after the game, and they deserve a careful count. The guide also becomes one line longer, so anything that compares it with a stored copy would need that copy refreshed, which still has to be checked.

A test should split the result of `GuideBytes` at CR LF and require that each line has at most 79 bytes and no byte below 32. On the present table, this fails for the 81-column line. It should also look for `~/.local/share/palvek ab;` within a single line, which pins down that the path and the word after it stay together. The exceptions cannot be provoked from outside, because the table is constant, so they are best tried once by temporarily widening an entry.

@@ -1,18 +1,35 @@
 /*
  * Turns a table of UTF-8 text lines into the finished bytes of a DOS text file. Each line is
  * decoded to Unicode characters, every character is looked up in code page 437, and a CR LF is
- * added before the next line follows. Text that cannot be converted raises an exception instead of
- * being replaced or dropped, so a caller gets the complete guide or none. The table is constant
- * and nothing is kept between calls, so each call gives the same bytes.
+ * added before the next line follows. The guide is read on a DOS text screen of 80 columns, so
+ * each line has to fit into one row there and must not contain a byte that DOS acts on instead of
+ * showing it. A line that cannot be converted or breaks one of these rules raises an exception
+ * instead of being replaced, cut or dropped, so a caller gets the complete guide or none. The
+ * table is constant and nothing is kept between calls, so each call gives the same bytes.
  */
 #include "tools/artwork/guide.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/run/cp437.h"
 
 namespace {
 
+// The width of the text screen the guide is read on.
+constexpr std::size_t kScreenColumns = 80;
+
+// A line may not use the last column. After a character there the cursor already stands in the next
+// row, and the CR LF would move it down once more and leave an empty row in the text.
+constexpr std::size_t kMaxLineColumns = kScreenColumns - 1;
+
+// The space. The values below it are control codes to DOS.
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// One entry is one row on the screen: at most kMaxLineColumns characters, an umlaut counting as
+// one, and no tabs or line ends inside. ToCp437 refuses an entry that breaks this.
 const char* const kGuide[] = {
     "PALVEK - Spielanleitung / Player's guide",
     "========================================",
@@ -64,8 +81,9 @@
     "  PALVEK.TOP   Bestenliste, zehn Eintr\u00e4ge (wird beim ersten Start angelegt)",
     "  PALVEK.VGA  PALVEK.EGA  PALVEK.CGA   Titelbilder",
     "  PALVEC.VGA  PALVEC.EGA  PALVEC.CGA   Steinbilder",
-    "  Ein installiertes PALVEK, anderswo gestartet, legt sie in ~/.local/share/palvek",
-    "  ab; palvek --where zeigt das Verzeichnis, man palvek erkl\u00e4rt mehr.",
+    "  Ein installiertes PALVEK, anderswo gestartet, legt sie in",
+    "  ~/.local/share/palvek ab; palvek --where zeigt das Verzeichnis,",
+    "  man palvek erkl\u00e4rt mehr.",
     "",
     "",
     "ENGLISH",
@@ -118,6 +136,27 @@
     "  palvek --where shows the directory, man palvek tells more.",
 };
 
+// Tells whether DOS may act on a byte instead of showing it. The code page has pictures for these
+// values too, so being in the code page is not enough for a character of the guide: the arrow to
+// the right is 26, where TYPE stops reading, and the eighth note is 13, the carriage return.
+// 127 is no such case, DOS shows it as a picture.
+bool IsControlByte(uint8_t byte) {
+    return byte < kFirstPrintable;
+}
+
+// Refuses a line that does not fit into one row of the screen. The width is taken from the
+// converted bytes, where each byte is one column. In the UTF-8 text an umlaut would count twice,
+// and a German line could be refused although it fits. The UTF-8 text serves the message only.
+void CheckWidth(const std::string& bytes, const std::string& utf8) {
+    if (bytes.size() <= kMaxLineColumns) {
+        return;
+    }
+    // Both numbers are given, so that the message tells how much has to move to the next line.
+    throw std::runtime_error("guide line is " + std::to_string(bytes.size()) +
+                             " columns wide, the limit is " + std::to_string(kMaxLineColumns) +
+                             ": " + utf8);
+}
+
 // Converts one line in two steps, because UTF-8 spends several bytes on an umlaut and the code
 // page one: "zurück" comes in as 7 bytes, becomes 6 characters and leaves as 6 bytes, with 129 for
 // the ü. ASCII letters keep their values.
@@ -139,10 +178,17 @@
         if (!byte) {
             throw std::runtime_error("guide line has a character outside code page 437: " + utf8);
         }
+        // Arrows for the cursor keys or a tab between two columns end up here if the lookup has a
+        // byte for them. Refusing them also makes the number of bytes the number of columns.
+        if (IsControlByte(*byte)) {
+            throw std::runtime_error("guide line has a character that is a control code in DOS: " +
+                                     utf8);
+        }
         // The cast keeps the bits of bytes above 127: where char is signed, 129 is stored as -127
         // and still written as the same byte.
         bytes += static_cast<char>(*byte);
     }
+    CheckWidth(bytes, utf8);
     return bytes;
 }
 
@@ -153,9 +199,9 @@
 std::string GuideBytes() {
     std::string bytes;
     for (const char* line : kGuide) {
-        // The line end is added after the conversion, so the character lookup never has to deal
-        // with control codes. A blank entry gives just these two bytes, and the last line gets
-        // them too.
+        // The line end is added after the conversion, so it does not count towards the width and
+        // is not mistaken for a control code inside the line. A blank entry gives just these two
+        // bytes, and the last line gets them too.
         bytes += ToCp437(line) + "\r\n";
     }
     return bytes;
